`x11_window_manager_announces_frames()` promises to say whether a window manager that announces its frames is running, but it looks only at `_NET_SUPPORTED` on the root window. The X server keeps that property when a manager crashes or is killed, so the answer stays true with nobody left to frame anything, and callers go on expecting extents that cannot come. The answer should be false once the window that the manager named as its own in `_NET_SUPPORTING_WM_CHECK` no longer confirms it. Where the root window names no such window, the answer must stay as it is today, and so must the reported frame extents.

`x11_window_manager_announces_frames()` interns `_NET_SUPPORTED`, reads that property from the root window and returns whether `_NET_FRAME_EXTENTS` is among the atoms. That proves that some manager once wrote the list, not that it still runs. A property on the root window belongs to the root window, so it survives the client that set it. A manager that exits cleanly may delete it, but one that crashes or is killed cannot.

The consequence falls on whoever waits for a frame. The centring code stops its timer when this function returns false, and otherwise goes on to ask for the frame extents. With a dead manager's list still in place it gets true, and it then probably keeps looking for extents that nobody will set until some limit of its own ends the wait.

The window manager conventions already provide the missing evidence. A manager creates a window of its own, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id under the same property on that window itself. When the manager's connection closes, the server normally destroys the window, while the root property remains. Following the id and comparing the two values therefore tells a living manager from its leftovers.

Checking merely that the named window exists would be weaker. The server can hand out the resource ids of a departed client again, so another program might own a window with that id. Such a window would hardly carry `_NET_SUPPORTING_WM_CHECK` with its own id in it, so comparing the values covers this case as well. Asking for the owner of the manager selection would be another route, but it is a separate convention, and the file already works by reading the `_NET_` properties.

I have to decide what a missing `_NET_SUPPORTING_WM_CHECK` on the root window means. Strictly, a conforming manager must set it, so its absence could count as proof that no manager runs. I prefer to treat it as no evidence either way and keep today's answer, because a minimal manager that sets only `_NET_SUPPORTED` gets true now and should not lose that. The new helper `window_manager_gone` thus returns true only when the root window names a window and that window does not confirm it.

Take a root window whose `_NET_SUPPORTED` holds 60 atoms, `_NET_FRAME_EXTENTS` among them, and whose check property names window 0x400001. If the manager has been killed, the present code computes a count of 60 from 240 bytes, finds the atom and returns true. With the check in place the atom is still found, but the query on 0x400001 fails and yields an empty list. That differs from the list holding 0x400001, so the function returns false. If the manager is alive, both lists hold 0x400001 and the answer remains true.

Querying a window that may be gone is safe with the way this file talks to xcb. The reply functions get `nullptr` for the error, so a bad window shows up as a null reply, and the property reader turns that into an empty vector. A root property that holds the id 0 ends the same way, because no window has that id. The comment at the top of the file says that early returns catch null replies. For the check window such a reply is now an answer in itself, so the comment needs new wording.

The check needs two more property reads and one more atom. Written out in the present manner, that would repeat the intern call and the format test several times over. I would rather put them into two helpers, `named_atom` and `property_values`, and let the existing queries use them too. `named_atom` takes a `std::string_view`, so the length comes from the name itself, and a flag that preserves the present difference: `_NET_FRAME_EXTENTS` is created if missing, while `_NET_SUPPORTED` is only looked up. The new check atom is also only looked up, since an atom that nobody has interned cannot name a property on the root window.

`x11_frame_extents` must come through this unchanged. Today it demands format 32 and a length of 16 bytes; afterwards it demands four values from a reader that returns values only for format 32, which is the same condition. For the extents 4, 4, 30, 5 both forms give `QMargins(4, 30, 4, 5)`. A property that is not set has format 0, so it gives an empty vector and still leads to `std::nullopt`. The values are copied into a vector, which is negligible for four numbers and small even for the limit of 1024 atoms.

I place the liveness check after the search for the atom. When the list lacks `_NET_FRAME_EXTENTS` the answer is already false, and the extra queries are skipped. When it is there, the check costs up to three more blocking round trips: one for the atom, one for the root window and one for the named window. I do not cache the outcome, because a manager can be killed or replaced while the program runs, and a remembered answer would bring back the very fault I want to remove.

One narrow moment remains during a replacement. A new manager may already have written its own `_NET_SUPPORTED` while the check property still names the old window, and a query just then returns false. The next query after the new manager has set its check property returns true again, so I accept this.

A test should set these properties on a private X server. It should pin down true for a check window that names itself, and false after that window is destroyed or when it holds a different id. It should also expect true when the root window has `_NET_SUPPORTED` but no check property, and false when the list lacks `_NET_FRAME_EXTENTS`. For the extents, one case with four values and one with fewer than four are enough to guard the shared reader.

@@ -3,7 +3,9 @@
  * the window manager's abilities. Each query first needs that connection, and those about a window
  * also need its native id; when something is missing the answer is empty or false. Queries block
  * until the server replies. They pass no error pointer, so a failed request shows only as a null
- * reply, which the same early returns catch.
+ * reply, which is taken for a missing atom, property or position. The root window keeps what a window
+ * manager wrote there even after the manager has died, so its list of abilities is not believed once
+ * the window it named as its own no longer confirms it.
  */
 #include "shell/platform/qt/x11_frame.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,17 @@
   return x11 == nullptr ? nullptr : x11->connection();
 }
 
+// With `only_if_exists` the server does not create the atom when no client has used the name yet.
+xcb_atom_t named_atom(xcb_connection_t* connection, std::string_view name, bool only_if_exists) {
+  const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, only_if_exists, static_cast<std::uint16_t>(name.size()), name.data()),
+      nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 xcb_atom_t frame_extents_atom(xcb_connection_t* connection) {
   // Asked for once; the window is looked at many times while it is framed.
-  static const xcb_atom_t atom = [connection] {
-    static constexpr char name[] = "_NET_FRAME_EXTENTS";
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  }();
+  static const xcb_atom_t atom = named_atom(connection, "_NET_FRAME_EXTENTS", false);
   return atom;
 }
 
@@ -53,6 +60,32 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The first `limit` values of a property made of 32-bit items; empty when the property is not set or
+// is of another type or format, and when the window does not exist.
+std::vector<std::uint32_t> property_values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type, std::uint32_t limit) {
+  const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+  // A property that is not set comes back as a reply with format 0, not as a null one.
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes and a value takes four, so 240 bytes are 60 values.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Whether the root window still names a window manager that no longer runs. A manager names a window
+// of its own on the root window, and the same id again on that window. The window goes with the
+// manager; should its id be given out anew, the new window will not name itself.
+bool window_manager_gone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check_atom = named_atom(connection, "_NET_SUPPORTING_WM_CHECK", true);
+  if (check_atom == XCB_ATOM_NONE) return false;
+  const std::vector<xcb_window_t> named = property_values(connection, root, check_atom, XCB_ATOM_WINDOW, 1);
+  // A manager that names no window cannot be checked, which does not mean that it is gone.
+  if (named.empty()) return false;
+  return property_values(connection, named.front(), check_atom, XCB_ATOM_WINDOW, 1) != named;
+}
+
 }  // namespace
 
 // Qt keeps its own idea of the frame, learnt once around the window's
@@ -65,13 +98,9 @@
   const xcb_atom_t extents_atom = frame_extents_atom(connection);
   if (extents_atom == XCB_ATOM_NONE) return std::nullopt;
 
-  const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, extents_atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-  // A property that is not set comes back as a reply with format 0, not as a null one. Four 32-bit
-  // values make 16 bytes.
-  if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16) return std::nullopt;
-  const auto* extents =
-      static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));  // left, right, top, bottom
+  const std::vector<std::uint32_t> extents =
+      property_values(connection, id, extents_atom, XCB_ATOM_CARDINAL, 4);  // left, right, top, bottom
+  if (extents.size() != 4) return std::nullopt;
   // QMargins takes left, top, right, bottom, so the middle two swap: 4, 4, 30, 5 becomes
   // QMargins(4, 30, 4, 5).
   return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
@@ -82,18 +111,13 @@
   xcb_connection_t* connection = x11_connection();
   if (connection == nullptr) return false;
   const xcb_atom_t extents_atom = frame_extents_atom(connection);
-  static constexpr char name[] = "_NET_SUPPORTED";
-  const ReplyPointer<xcb_intern_atom_reply_t> supported(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
-  if (!supported || supported->atom == XCB_ATOM_NONE || extents_atom == XCB_ATOM_NONE) return false;
-  const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, first_root(connection), supported->atom, XCB_ATOM_ATOM, 0, 1024),
-      nullptr));
-  if (!property || property->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
-  // The length is in bytes and an atom takes four, so 240 bytes are 60 atoms.
-  const int count = xcb_get_property_value_length(property.get()) / 4;
-  return std::find(atoms, atoms + count, extents_atom) != atoms + count;
+  const xcb_atom_t supported_atom = named_atom(connection, "_NET_SUPPORTED", true);
+  if (supported_atom == XCB_ATOM_NONE || extents_atom == XCB_ATOM_NONE) return false;
+  const xcb_window_t root = first_root(connection);
+  const std::vector<xcb_atom_t> atoms = property_values(connection, root, supported_atom, XCB_ATOM_ATOM, 1024);
+  if (std::find(atoms.begin(), atoms.end(), extents_atom) == atoms.end()) return false;
+  // The list may be the legacy of a manager that crashed or was killed.
+  return !window_manager_gone(connection, root);
 }
 
 std::optional<QPoint> x11_client_position(const QWidget& window) {
